The save tests that choose a difficulty and a length before saving use the hardest level and 365 days. The title screen offers four levels and five lengths, so a save that failed to load at 90 days, say, could go unnoticed. Cover every level and every length offered there at least once, checking that the saved game loads with its settings intact. Not every combination is needed.

ALoadKeepsTheSavedSettingsOverThePickersAndSetsTheRate prepares its save with difficulty 4, the level "Ascetic Holy Man" and a length of 365, and writes the same 365 to GAMELENGTH in Tally.ini. That is one point of what a player can pick. rm_login.h declares four names in difficulty_entries and five in length_entries, from "30 Days" to "365 Days". The loader refuses a length that is not offered, so it probably keeps its own idea of which lengths are valid. If that idea and the title screen ever drift apart, a player who starts a 90-day game finds the save rejected as damaged, and a test that saves only at 365 still passes.

I want the new test to take its values from those two arrays rather than from numbers typed in again. A copied list of lengths would drift in the same way as the thing it guards against, while the arrays bring any length added later into the test by themselves. Each length entry starts with its number, so std::stod on "90 Days" gives 90. The saved difficulty is the position in difficulty_entries plus one, which agrees with the present pairing of 4 and "Ascetic Holy Man", the fourth name.

Trying all combinations would take twenty saves and twenty restarts. The level and the length are separate settings, so I walk the five lengths and let the level wrap around, which covers each value of both in five turns. The first turn is 30 days with "Lightweight" and difficulty 1, the third is 90 days with "Chronic" and difficulty 3, and the fifth is 365 days with "Lightweight" again. At present a save at 90 days and difficulty 3 is not tried by this test; with the loop it has to come back as 90 and 3.

The length needs care because it is held both in the saved state and in Tally.ini, and a save where the two disagree is not a sound one to test with. Both tests need the same four assignments, so I put them in one fixture helper beside put, and the existing test calls it with the values it uses now. What that test saves does not change. The helper goes through put, so the Tally.ini write still passes the guarded open and close.

After each load the test should pin the screen, the difficulty, the level, the length in the state and GAMELENGTH in the restored file. I use EXPECT rather than ASSERT for these, so one bad length does not hide the others, and a trace naming the length and level says which turn failed. I leave the interest rate out: the values for the other three levels would have to be checked against the game's rules first, and this test is about settings surviving a save.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(Guarded_Ini_Open(g(), file));
         g().ini.write_number(section, key, v);
         ASSERT_TRUE(Guarded_Ini_Close(g(), file));
+    }
+    // Gives the game in progress its settings. The length is held twice, in the saved state and in
+    // Tally.ini, and both are set so that a save made afterwards agrees with itself.
+    void settings(double difficulty, std::string_view level, double length) {
+        g().state.difficulty = difficulty;
+        g().state.level = std::string(level);
+        g().state.length = length;
+        put(tally_ini, tally_section, "GAMELENGTH", length);
     }
     // Stamps a generation into two files and a saved field, so a mix of two saves shows.
     void stamp(double generation) {
@@ -419,12 +427,31 @@
     EXPECT_TRUE(g().store.has_working_copy("Tally.ini")) << "the working files stay";
 }
 
+TEST_F(Save_Load, EveryLevelAndLengthTheTitleScreenOffersComesBackFromASave) {
+    // The levels wrap around beside the lengths: each of both is saved at least once, not each pair.
+    for (std::size_t i = 0; i < length_entries.size(); ++i) {
+        const std::size_t pick = i % difficulty_entries.size();
+        const std::string level(difficulty_entries[pick]);
+        const double difficulty = static_cast<double>(pick + 1);
+        // An entry begins with its number of days: "90 Days" gives 90.
+        const double length = std::stod(std::string(length_entries[i]));
+        SCOPED_TRACE(std::string(length_entries[i]) + ", " + level);
+        play();
+        settings(difficulty, level, length);
+        ASSERT_TRUE(Save_Game(g()));
+        next_run();
+        load();
+        EXPECT_EQ(f().rt().screen(), "rm_main_cities") << f().dialogs().last_message();
+        EXPECT_EQ(f().state().difficulty, difficulty);
+        EXPECT_EQ(f().state().level, level);
+        EXPECT_EQ(f().state().length, length);
+        EXPECT_EQ(file_number("Tally.ini", "TALLY", "GAMELENGTH"), length);
+    }
+}
+
 TEST_F(Save_Load, ALoadKeepsTheSavedSettingsOverThePickersAndSetsTheRate) {
     play();
-    g().state.difficulty = 4;
-    g().state.level = "Ascetic Holy Man";
-    g().state.length = 365;
-    put(tally_ini, tally_section, "GAMELENGTH", 365);
+    settings(4, "Ascetic Holy Man", 365);
     ASSERT_TRUE(Save_Game(g()));
     next_run();
     // A pick on the title screen, then the load: the save's settings win.
